When a folder cannot be opened for a passing reason, such as the process having no free file descriptor, the folder index treats it as empty for the rest of the batch. A read that breaks off partway is likewise kept as if it were whole. Files that exist are then reported missing. Such folders should be read again when next asked for. Folders that are missing or forbidden should stay remembered as empty.

ListingOf puts a fresh TListing into FListings before it calls opendir, and from then on the check `if (listing) return *listing;` serves whatever that first attempt left there. If opendir returns null, the empty listing is returned and kept, whatever errno says. The loop over readdir has a similar blind spot: readdir returns null both at the end of the folder and on an error, and the present condition stops on either without looking at errno. An exception thrown while the listing is being filled, such as std::bad_alloc, also leaves a partial listing that later requests accept.

This matters because an empty listing is taken as an answer. The conversion plan, for instance, calls stat on some paths only after MayHold returns true, so one failed opendir can hide a companion file for the whole life of the index. Throwing EFileError would be the loud alternative, but the header promises an empty result for a folder that cannot be read, and callers are probably not prepared for an exception there. I therefore keep the results of a failed attempt as they are and change only whether that attempt is final. A Settled flag in TListing, false by default, does this: ListingOf returns a cached listing only if it is settled, and otherwise starts a new one.

After a failed opendir, ENOENT, ENOTDIR, EACCES, EPERM, ELOOP and ENAMETOOLONG settle the empty listing, because they describe the folder or its path rather than a momentary shortage. This keeps a batch from reopening a missing folder for every file. Every other error leaves the listing unsettled. For readdir, errno has to be set to 0 before each call, since the loop body may change it; a null result then settles the listing only if errno is still 0. Because the flag is set last, an exception partway through also leads to a new read.

Take a folder "in/" that holds a.txt, and suppose the first opendir fails with EMFILE. Today the empty listing is kept, so a second request still finds nothing after descriptors have been freed. With the flag, the first request still gets an empty listing, but the second opens "in/" again and finds a.txt. If "in/" does not exist, opendir fails with ENOENT, the listing is settled, and the second request does no directory read, as today.

The cost is that a folder with a persistent I/O error is read again at each request, which I accept in exchange for not trusting a truncated listing. Replacing an unsettled listing is safe as long as references to it are used only under FMutex, which the comment in ListingOf already requires of callers. The map key stays the same, so a second attempt adds no entry and FoldersRead still counts the folder once. A test could use up the descriptors, ask for a folder, release them and ask again, expecting the file to be found and FoldersRead to be 1. A second test should create a folder after it was found missing and expect it to remain empty.

@@ -1,8 +1,9 @@
 /*
- * Reads each folder at most once and keeps its names, so lookups by exact or case-folded name need
- * no further directory reads. Every public method takes FMutex and then calls ListingOf, which
- * fills the cache the first time a folder is asked for. A folder that cannot be opened is cached
- * as an empty listing, and FoldersRead counts it too.
+ * Reads each folder once and keeps its names, so lookups by exact or case-folded name need no
+ * further directory reads. Every public method takes FMutex and then calls ListingOf, which
+ * fills the cache the first time a folder is asked for. A folder that is missing or forbidden is
+ * cached as an empty listing. One that fails to open for another reason, or whose reading breaks
+ * off, is read again when next asked for. FoldersRead counts each of these folders once.
  */
 #include "document/folderindex.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <unordered_set>
 
 #include "platform/files.h"
@@ -39,6 +41,9 @@
     std::unordered_map<std::string, std::string> Folded;
     // Every name in lower case, whatever it names.
     std::unordered_set<std::string> AllFolded;
+    // True once the folder was read to its end or found to be missing or forbidden. Until then
+    // ListingOf reads the folder anew at each request.
+    bool Settled = false;
 };
 
 TFolderIndex::TFolderIndex() = default;
@@ -48,13 +53,27 @@
     // operator[] inserts a null entry the first time a folder is seen; the caller must hold
     // FMutex, as every public method does.
     std::unique_ptr<TListing>& listing = FListings[folder];
-    if (listing) return *listing;
+    if (listing && listing->Settled) return *listing;
     listing = std::make_unique<TListing>();
-    // folder ends in '/' or is empty, so folder + name below is a usable path. A folder that fails
-    // to open stays an empty listing, cached like any other.
+    // folder ends in '/' or is empty, so folder + name below is a usable path.
     std::unique_ptr<DIR, TDirCloser> dir(opendir(folder.empty() ? "." : folder.c_str()));
-    if (!dir) return *listing;
-    while (const dirent* entry = readdir(dir.get())) {
+    if (!dir) {
+        // These errors describe the folder or its path, so the empty listing is kept. Any other,
+        // such as EMFILE for want of a free descriptor, may be gone by the next request.
+        const int error = errno;
+        listing->Settled = error == ENOENT || error == ENOTDIR || error == EACCES ||
+                           error == EPERM || error == ELOOP || error == ENAMETOOLONG;
+        return *listing;
+    }
+    for (;;) {
+        // readdir returns null both at the end and on failure, and only errno tells them apart;
+        // the rest of the loop may set errno, so it is cleared before each call.
+        errno = 0;
+        const dirent* entry = readdir(dir.get());
+        if (!entry) {
+            listing->Settled = errno == 0;
+            break;
+        }
         TFolderEntry item;
         item.Name = entry->d_name;
         if (item.Name == "." || item.Name == "..") continue;
